A TJLabel's hover look always overwrites both the background and the text colour, so a label that should change only its text or its font styles loses the colours its form gave it. Let a hover colour set to an invalid QColor keep the label's current colour in that role.

ApplyLook copies the label's palette, writes background into QPalette::Window and text into QPalette::WindowText, and sets the palette again. Neither write has a condition, so no value of a hover colour means "do not touch this". The four colour properties start as Qt::black, so a form that wants only a new text colour must also repeat the label's own background in both background properties. That copy goes stale as soon as the form's palette changes.

An invalid QColor is the natural way to say that no colour is wanted, because QColor() already carries that meaning in Qt and no real colour is lost to it. Qt::transparent is a valid colour, so it is still written. A separate switch for each colour would need new members and properties for what the colour value can express by itself. I put the test in ApplyLook rather than at its callers, because both the on look and the off look go through it and each role can be decided on its own there.

Take a label with a white background, Qt::red as on text colour, Qt::blue as off text colour and QColor() for both background colours. At present, entry writes the invalid colour into QPalette::Window, so Color() reads back an invalid colour and a label that fills its background probably paints black. With the check, Color() stays white while FontColor() becomes red on entry and blue on leaving. If the text colours are Qt::red and Qt::blue and both backgrounds are valid, both roles are written as before.

Skipping a role means keeping whatever it holds at that moment, not restoring an earlier colour. With Qt::red on entry and QColor() on leaving, the text therefore stays red, and the comment at the top should make that clear. The font styles do not depend on the colours and are still applied when both are invalid. A test should pin down that Color() is unchanged after entry and after leaving when both background colours are invalid, and that the text colour still follows its own pair.

@@ -4,6 +4,10 @@
  * arrive, so a move outside its rectangle applies the off colours with plain style and releases
  * the capture. ApplyLook writes the look into palette and font, which Color, FontColor and Styles
  * read back.
+ *
+ * An on or off colour set to an invalid QColor leaves that role as it is at that moment. A label
+ * can so change its text colour alone, or its font styles alone, and keep the colours its form
+ * gave it. Nothing is restored: an on colour stays after leaving if its off colour is invalid.
  */
 #include "TJLabel.h"
 
@@ -58,8 +62,14 @@
 
 void TJLabel::ApplyLook(const QColor& background, const QColor& text, FontStyles styles) {
     QPalette p = palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
+    // An invalid colour means "keep the present one". Written to the palette, it would replace the
+    // label's colour and be read back as invalid.
+    if (background.isValid()) {
+        p.setColor(QPalette::Window, background);
+    }
+    if (text.isValid()) {
+        p.setColor(QPalette::WindowText, text);
+    }
     setPalette(p);
     QFont f = font();
     f.setBold(styles.testFlag(fsBold));
